The selection benchmark asks its 500 picks and 100 crossing windows of a drawing that stays the same from the first question to the last. In real work, a command draws a line and the next pick follows at once. If the index of plan boxes were rebuilt after such a change, picking would slow down as the drawing grows, and neither present benchmark would show it. Please also measure a drawing of 10,000 and of 100,000 lines that gains a line before each question, where the question is about that new line. The existing benchmarks should keep their names and measure what they measure now.

The present code fills a drawing while the timer is paused, optionally asks one pick to get the index built, and then times the questions. The only choice is the bool asked, so the drawing is either never asked before or already asked. In both cases no line is added once the timer resumes. The two figures therefore cover building the index once and using a finished index, and nothing covers keeping the index current while the drawing changes.

That third cost matters because an index can be fast in both present benchmarks and still be poor in use. Suppose a single appended entity made the selection code drop all its boxes and collect them again at the next question. The benchmark on an asked drawing would stay flat between 10,000 and 100,000 lines, while a user who alternates between drawing and picking would wait about ten times longer on the larger drawing. I do not know which way the selection code behaves, and that is the reason to measure it.

I replace the bool with a small enum class, Drawing, with the values kNew, kAsked and kGrowing. A second bool would allow a combination that has no use here, and a call with two bare booleans is hard to read. A separate benchmark function would need its own copy of the setup and of both question loops, and the copies could drift apart. With one shared function, the growing case asks the same number of picks and windows as the other two, so the three figures can be compared.

The new lines continue the existing grid. fill takes the number of the first line as well as a count, so the setup calls fill(0, count) and a growing drawing calls fill(i, 1) before each question. That call opens the current space for write, appends one line and goes through the same steps as the large fill, which is close to what a command does. I leave it inside the timed part on purpose. An index may take in the new line at the append or at the next question, and pausing the timer around the append would hide the first of these.

The question has to be about the new line, otherwise an index that misses it would look fast and correct. Take 10,000 lines and k = 2 in the pick loop. Today i is 15838 % 10000 = 5838, and the pick goes to (838.25, 5), on a line that existed before the timer started. In a growing drawing i is 10002, the line from (2, 10) to (2.5, 10) is added first, and the pick goes to (2.25, 10). The nearest older line ends at (1.5, 10), which is 0.75 away, and the row below is one unit away.

The windows need numbers that the picks have not used, so they start at count + kPicks. With 10,000 lines and k = 1, the present code asks about line 4729 with a box from (732, 6.5) to (729, 3.5), which covers three rows of old lines. In a growing drawing the line is 10501 and the box runs from (504, 12.5) to (501, 9.5). Line 10500 ends at x = 500.5 and the row below lies at y = 9, so both are outside the box. The window can only succeed if the selection knows the line that was just added.

This layout relies on both counts being multiples of kRow, so that the first new line starts a fresh row, and on the 600 new lines fitting into one row of 1000. Both hold for the arguments used here. A pick is slightly weaker evidence than a window, because a pick box wider than 0.75 units could reach an older neighbour. The selection interface promises the newest entity within the box, so a correct index still finds the new line, and the windows catch a stale index in any case.

For kNew and kAsked the values do not change. The expressions with 7919 and 104729 stay as they are, fill(0, count) adds the same lines in the same order, and the warm-up pick at (0.25, 0) still runs only when the drawing is meant to be asked already. The existing benchmark names stay too, so earlier figures remain comparable. The comments with worked examples now say which kind of drawing they describe.

No further test is needed, since a question that finds nothing already leaves found short of its total. What a reader should compare is the growing benchmark at its two sizes. Similar times mean that a new line costs about the same in either drawing, while a tenfold difference points to work repeated over all lines. That work might also lie in opening the space or appending to it, so a bad figure needs a profile before anyone blames the index.

@@ -1,6 +1,8 @@
 // What picks and windows cost as the drawing grows: 500 picks by point and 100 small crossing windows
 // through acedSSGet on drawings of 10,000 and 100,000 lines, once with the first question building the
-// index of plan boxes (counted), once on a drawing already asked (the picks alone must not grow).
+// index of plan boxes (counted), once on a drawing already asked (the picks alone must not grow), once on
+// an asked drawing that gains a line before each question (counted; a new line must not cost more in the
+// larger drawing).
 #include <benchmark/benchmark.h>
 
 #include "db/AcDbBlockTableRecord.h"
@@ -15,12 +17,14 @@
 
 const int kPicks = 500, kWindows = 100, kRow = 1000;
 
-void fill(int count)
+// Adds count lines of the grid, from number first on. Line i is half a unit long and starts at
+// (i % kRow, i / kRow), so a later call can continue the rows of an earlier one.
+void fill(int first, int count)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto* line = new AcDbLine(AcGePoint3d(i % kRow, i / kRow, 0), AcGePoint3d(i % kRow + 0.5, i / kRow, 0));
         line->setDatabaseDefaults(db);
         space->appendAcDbEntity(line);
@@ -39,28 +43,41 @@
     return true;
 }
 
-void picksAndWindows(benchmark::State& state, bool asked)
+enum class Drawing {
+    kNew,      // not asked before: the first question builds the index
+    kAsked,    // asked before, and unchanged while the questions run
+    kGrowing,  // asked before, and each question is about a line added just ahead of it
+};
+
+// The counts are whole rows and the questions fewer than kRow, so the lines that a growing drawing
+// gains all stand in one new row above the grid.
+void picksAndWindows(benchmark::State& state, Drawing drawing)
 {
     const int count = int(state.range(0));
+    const bool grows = drawing == Drawing::kGrowing;
     for (auto _ : state) {
         state.PauseTiming();
         acDocManager->reset();
-        fill(count);
-        if (asked) pickAt(0.25, 0);
+        fill(0, count);
+        if (drawing != Drawing::kNew) pickAt(0.25, 0);
         state.ResumeTiming();
         int found = 0;
         for (int k = 0; k < kPicks; ++k) {
             // 7919 shares no factor with the counts used, so the 500 picks hit 500 different
             // lines. With 10,000 lines, k = 2 gives 15838 % 10000 = 5838, picked at (838.25, 5),
-            // the middle of that line.
-            const int i = int((k * 7919LL) % count);
+            // the middle of that line. In a growing drawing, k = 2 adds line 10002 and picks it
+            // at (2.25, 10).
+            const int i = grows ? count + k : int((k * 7919LL) % count);
+            if (grows) fill(i, 1);
             if (pickAt(i % kRow + 0.25, i / kRow)) ++found;
         }
         for (int k = 0; k < kWindows; ++k) {
-            const int i = int((k * 104729LL) % count);
+            const int i = grows ? count + kPicks + k : int((k * 104729LL) % count);
+            if (grows) fill(i, 1);
             // The corners go from upper right to lower left, and the box always holds line i
             // itself, even in the last row or column. With 10,000 lines, k = 1 gives i = 4729 and
-            // a box from (732, 6.5) to (729, 3.5), over rows 4 to 6.
+            // a box from (732, 6.5) to (729, 3.5), over rows 4 to 6. In a growing drawing it gives
+            // i = 10501 and a box from (504, 12.5) to (501, 9.5), which holds the new line alone.
             ads_point a = {i % kRow + 3.0, i / kRow + 2.5, 0}, b = {double(i % kRow), i / kRow - 0.5, 0};
             ads_name ss;
             if (acedSSGet(L"C", a, b, nullptr, ss) == RTNORM) {
@@ -73,9 +90,11 @@
     state.SetItemsProcessed(state.iterations() * (kPicks + kWindows));
 }
 
-void BM_PicksAndWindowsOnADrawingOf(benchmark::State& state) { picksAndWindows(state, false); }
-void BM_PicksAndWindowsOnAnAskedDrawingOf(benchmark::State& state) { picksAndWindows(state, true); }
+void BM_PicksAndWindowsOnADrawingOf(benchmark::State& state) { picksAndWindows(state, Drawing::kNew); }
+void BM_PicksAndWindowsOnAnAskedDrawingOf(benchmark::State& state) { picksAndWindows(state, Drawing::kAsked); }
+void BM_PicksAndWindowsOnAGrowingDrawingOf(benchmark::State& state) { picksAndWindows(state, Drawing::kGrowing); }
 BENCHMARK(BM_PicksAndWindowsOnADrawingOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PicksAndWindowsOnAnAskedDrawingOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PicksAndWindowsOnAGrowingDrawingOf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
